A break pressed while `Keyboard::Tone` waits for an earlier tone silences that tone, but the `Keyboard` goes on believing it is still sounding. A later `Tone` on the same object then waits out the rest of a tone that nobody hears. `KeyPoll` already gets this right when it takes a break.

Make a break leave the same state whether `Tone` or `KeyPoll` takes it, so that the next tone starts without a silent wait. Key results, the way a break ends the program, and the waiting between tones without a break must stay as they are.

`tone_ends_` is the only record `Keyboard` has of whether a tone is still sounding. A break silences the generator at once, so whoever takes the break also has to correct `tone_ends_`. `KeyPoll` does this: it sets `tone_ends_` to the smaller of its old value and `host_.Now()` before it returns the one-byte result. `Tone` takes breaks in two more places, inside the wait loop and again after it, and neither place touches `tone_ends_`. The loop calls `host_.StopTone()` and then `screen_.EndOnBreak()`, which throws, so the old deadline survives.

Take a tone of ten ticks at 400 Hz, started at time 0. A tick is 65,536 / 1,193,180 s, so `tone_ends_` is about 549 ms. A second `Tone` request enters the loop, and a break arrives at 100 ms. Under the present lines the tone is stopped and the program end is thrown, with `tone_ends_` still at 549 ms. If the same `Keyboard` gets another request at 100 ms, the loop condition holds and it sleeps for about 449 ms of silence. With the correction, `tone_ends_` becomes 100 ms, the condition is false at once, and the new tone starts immediately.

In the ordinary program this probably does little harm, because a break taken in `Tone` ends the run. It matters to code that catches the end and keeps the object, as a test can. It also matters to the next person who changes this code, since the rule that a break cancels the wait is currently written in one of the three places that need it.

The smallest fix would copy the `std::min` assignment into the loop. I prefer to state the rule once, because the missing copy is the cause of the fault. A small helper, `TakeBreak`, takes the break from the host and corrects the deadline in the same step, and every caller in `Keyboard` goes through it. It is a free function that receives the host and a reference to the deadline, so the class declaration stays as it is.

The wait itself moves into a second helper, `OutlastTone`, which returns false when a break was taken. That lets the two calls to `screen_.EndOnBreak()` in `Tone` become one. `OutlastTone` knows only the host and the deadline, and `Tone` decides that a break ends the program. The throw also comes after the deadline has been corrected, so the state is right by the time the exception leaves `Tone`.

I keep the order of the host calls in the wait: look at the clock, test for a break, sleep, and look at the clock again. The final test after the loop stays too, because a break can arrive when nothing is sounding or just as the tone runs out. For a break, `StopTone` is still called only when the break is found inside the loop. It may be redundant, given that the host silences the tone on a break itself, but a host that records its calls could notice an extra one. The only additional call is one more reading of `Now()` when `Tone` takes a break.

`std::min` matters when the tone has already run out. If `tone_ends_` is 549 ms and a break is taken at 800 ms, the deadline stays at 549 ms, which is already past and causes no wait. A plain assignment of `Now()` would also be harmless here, but keeping the minimum leaves `KeyPoll` with exactly the result it has today. Without a break the helper returns before it touches the deadline, so a sounding tone is still waited for in full. Both helpers name `std::chrono::nanoseconds` in their signatures, so I include `<chrono>` directly.

A test should start a long tone, let a break end a second request partway through, and then request a third tone on the same `Keyboard`. On a virtual clock the third tone should start at the time of the break, not at the first tone's original end. The existing checks that a break ends the program, both during a wait and with nothing sounding, should hold unchanged. So should the check that a second tone waits for the first when no break comes.

@@ -1,6 +1,7 @@
 #include "console/keyboard_tone.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -27,17 +28,35 @@
   return std::chrono::nanoseconds((numerator + kTimerClock / 2) / kTimerClock);
 }
 
+// Takes a pending break, if there is one. The break silenced whatever was
+// sounding, so nothing is left to wait for: `tone_ends` becomes the present
+// time, unless it has passed already.
+bool TakeBreak(Host& host, std::chrono::nanoseconds& tone_ends) {
+  if (!host.TakeBreak()) return false;
+  tone_ends = std::min(tone_ends, host.Now());
+  return true;
+}
+
+// Sleeps until the sounding tone has run out. False when a break cut the wait
+// short or was pending at its end; that break has then been taken.
+bool OutlastTone(Host& host, std::chrono::nanoseconds& tone_ends) {
+  while (host.Now() < tone_ends) {
+    if (TakeBreak(host, tone_ends)) {
+      host.StopTone();
+      return false;
+    }
+    host.WaitUntil(tone_ends);
+  }
+  return !TakeBreak(host, tone_ends);
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Host& host, TextScreen& screen, StringStore& store)
     : host_(host), screen_(screen), store_(store) {}
 
 StoredString Keyboard::KeyPoll() {
-  if (host_.TakeBreak()) {
-    // The break silenced whatever was sounding: nothing is left to wait for.
-    tone_ends_ = std::min(tone_ends_, host_.Now());
-    return StoredString(store_, "\x03");
-  }
+  if (TakeBreak(host_, tone_ends_)) return StoredString(store_, "\x03");
   if (std::optional<KeyResult> key = host_.TakeKey()) return StoredString(store_, *key);
   return StoredString(store_);
 }
@@ -52,16 +71,9 @@
     tone_ends_ = host_.Now();
     return;
   }
-  // 4. Wait for the sounding tone to run out; a break cuts it short.
-  while (host_.Now() < tone_ends_) {
-    if (host_.TakeBreak()) {
-      host_.StopTone();
-      screen_.EndOnBreak();
-    }
-    host_.WaitUntil(tone_ends_);
-  }
-  // 5. A break that met the request.
-  if (host_.TakeBreak()) screen_.EndOnBreak();
+  // 4. and 5. Wait for the sounding tone to run out; a break that cuts the wait
+  // short, or that met the request with nothing sounding, ends the program.
+  if (!OutlastTone(host_, tone_ends_)) screen_.EndOnBreak();
   // 6. Sound it; 7. return while it plays.
   const ToneSound sound{frequency, static_cast<int>(kTimerClock / frequency), ToneLength(count)};
   host_.StartTone(sound);
